bench_calc states its targets (calc under 50 ms for every sample, list under 20 ms) but does not compare the medians with them. Someone has to read the table, and a script sees exit status 0 however slow a sample is. A calculation that stops early even looks fast.

Add a `--check` option that names on stderr each sample whose list or calc median is not under its target, or whose calculation was not completed in every run, and then exits with status 3. Finding no samples must fail too. When all is well, it says so and exits 0. Without `--check`, the table and exit statuses stay as they are.

The header comment of the benchmark gives two targets, calc under 50 ms for every sample and list under 20 ms, and the code does nothing with either. timeSamples prints a row of medians per sample and returns void, so main has nothing to judge. The status becomes 1 only when an exception is caught. A sample that takes twice its target therefore ends the program the same way as one that meets it, and a script has to parse the table to notice.

There is a second gap that matters as soon as the figures are judged. The calc job assigns the result of RunCalculation to last, and afterwards the loop uses that result only for the files it wrote. RunCalculation does not throw when a run goes wrong: it reports Stopped, FolderBusy, Failed or DesignFailed in the status of CalcResult. A run that is refused at the start returns almost at once, so its median is tiny. A check that looked at times alone would praise exactly the sample that no longer calculates.

I make the judgement opt-in through `--check`. The program serves for looking at numbers on whatever machine is at hand, and a slow or busy machine should not turn a plain run into a failure. Without the option the table, the messages and the exit statuses stay what they are today. Only the help text gains the new option.

The option needs some care, because benchArguments refuses every argument longer than one character that starts with a dash, apart from `-h` and `--help`. That function lives in a header that other benchmark programs probably share, and this option concerns this program alone. So main copies argv into a vector, takes `--check` out of it and hands the remainder to benchArguments. Every other unknown option is still refused with status 2, the limit of two arguments still counts only WORKDIR and RUNS, and `-h` still prints the usage.

Taking the option out first also settles its position: it may stand before, between or after the other two arguments. With `bench_calc --check` alone, args is empty, so the default folder and the 15 runs apply as they do for a bare call. The alternative, a third positional argument, would force anyone who wants the check to spell out a folder and a run count as well.

The judged value is the wall-clock median, because the header comment sets its targets for the figures it calls calc and list, and those columns are wall time. Judging calc cpu instead would be steadier on a loaded machine, but it would quietly change what the target means and would hide time spent waiting. I put the processor time into the message instead, so a reader can tell a slow program from a busy machine. For the list figure this means passing medianMs its optional cpu pointer, as the calc figure already does.

The comparison follows the word "under": a median below the target passes, and one equal to it or above it is a miss. The message prints one decimal, so a median of 50.02 reads as 50.0 ms. The wording "not under the target of 50 ms" stays true for that case, where "over" would look wrong.

Take a sample whose list median is 21.3 ms with 12.0 ms of processor time, and whose calc median is 48.7 ms. Today its row shows those wall times and the program ends with status 0. With `--check` the same row is printed, then stderr gets a line with the program's name, the sample's file name and "list 21.3 ms (12.0 ms of processor time), not under the target of 20 ms", and the exit status is 3. The calc figure adds no line, because 48.7 is below 50.

Now take a sample whose calculation is refused in all 15 runs, with a calc median of 0.4 ms and no file written. Today the row shows 0.4 under calc and 0 under files, and nothing else marks it. With `--check` the time passes its target, but the sample is still reported as "calculation not completed in 15 of 15 runs" and the status is 3.

I count unfinished runs inside the timed job rather than look at last after the loop. The variable last holds only the final run, so a first run that failed and fourteen that succeeded would pass unnoticed. Only Calculated counts as completed, since that is the status CalcStatus defines as every report written with the bars chosen. DesignFailed counts as unfinished too: its results are absent, and the target is meant for a full calculation. Comparing one enum and bumping an integer adds nothing measurable to a figure in milliseconds.

An empty sample folder needs its own answer. The loop skips every entry without the .zuv extension, so a folder without samples prints just the heading, and a check built on misses alone would then report success with nothing timed. I count the samples and record a miss naming the folder when the count is zero. A folder that does not exist already throws from directory_iterator, and main turns that into status 1.

The exit status for a missed check is 3, because 1 already stands for an error that broke off the run and 2 for a refused command line. A script can then tell "too slow or not completed" from "could not run". If an exception ends the timing half way, the misses found so far are not reported: the exception's message and status 1 tell the more important fact. All samples are timed before any miss is reported, so one slow sample does not hide the next.

timeSamples collects the misses in every run and returns them, and main reports them only when the check was asked for. That keeps the timing loop free of a mode flag. The misses go to stderr in the same form as the caught exceptions, with the program's name in front, and stdout is flushed first so that the table comes before them when both streams go to one log. The two target values become constants next to the function that judges them, and the closing success line prints them from there.

A test should not depend on the speed of the machine. What it can pin down is that `--check` is accepted before and after the other arguments, that a misspelt option such as `--chek` still ends with status 2, and that a run with `--check 1` instead of a folder is still treated as a WORKDIR named 1. It can also assert that status 0 comes with the closing line on stdout and that status 3 comes with at least one line on stderr. The boundary itself, a median exactly equal to its target, is best checked by reading the one comparison in judgeFigure.

@@ -9,7 +9,12 @@
 // Each figure is the median of the runs, in milliseconds. Targets: calc under
 // 50 ms for every sample, list under 20 ms.
 //
-// usage: bench_calc [WORKDIR] [RUNS]   (default: a folder under /tmp, 15 runs)
+// With --check the medians are held against these targets: what misses one, and
+// a sample whose calculation was not completed in every run (its time says
+// nothing), is named on stderr and the exit status is 3.
+//
+// usage: bench_calc [WORKDIR] [RUNS] [--check]
+//        (default: a folder under /tmp, 15 runs, targets not checked)
 #include <time.h>
 #include <unistd.h>
 
@@ -89,9 +94,50 @@
 
 namespace {
 
+// The targets in milliseconds: a median has to stay under its target.
+constexpr double kCalcTargetMs = 50.0;
+constexpr double kListTargetMs = 20.0;
+
+// The exit status of --check when something missed (1: an error ended the
+// run, 2: the command line was refused).
+constexpr int kExitMissed = 3;
+
+// Takes every `option` out of the command line, for benchArguments refuses
+// all options; true when it was given.
+bool takeOption(std::vector<char*>& command, const std::string& option) {
+    return std::erase_if(command, [&](const char* a) { return option == a; }) > 0;
+}
+
+// Adds a line to `misses` when the median `ms` of the figure `figure` of
+// `sample` is not under `target`. The processor time `cpu` goes with it, to
+// tell a slow program from a busy machine.
+void judgeFigure(std::vector<std::string>& misses, const std::string& sample, const char* figure,
+                 double ms, double cpu, double target) {
+    if (ms < target) return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%s %.1f ms (%.1f ms of processor time), not under the target of %.0f ms",
+                  figure, ms, cpu, target);
+    misses.push_back(sample + ": " + text);
+}
+
+// Tells the result of --check, the misses on stderr; returns the exit status.
+int reportCheck(const std::vector<std::string>& misses, const char* program) {
+    std::fflush(stdout);  // the table before the misses when both go to one log
+    for (const auto& miss : misses) std::fprintf(stderr, "%s: %s\n", program, miss.c_str());
+    if (!misses.empty()) return kExitMissed;
+    std::printf("every sample on target: calc under %.0f ms, list under %.0f ms\n", kCalcTargetMs,
+                kListTargetMs);
+    return 0;
+}
+
 // Times every sample, each written into root/SAMPLE, `runs` times, and
-// prints the medians.
-void timeSamples(const fs::path& root, int runs) {
+// prints the medians. Returns what --check tells: a line for each figure
+// that missed its target and each sample not calculated in every run, or one
+// line when there was no sample to time.
+std::vector<std::string> timeSamples(const fs::path& root, int runs) {
+    std::vector<std::string> misses;
+    int samples = 0;
     const zuv::FixedClock clock({2026, 1, 1, 0, 0, 0});
     std::printf("%-22s %9s %9s %9s %9s %9s %7s\n", "sample", "open", "list", "calc", "calc cpu",
                 "bytes", "files");
@@ -100,21 +146,27 @@
         const fs::path work = root / entry.path().stem();
         fs::create_directories(work);
         const double tOpen = medianMs(runs, [&] { open(entry.path(), work); });
-        const double tList = medianMs(runs, [&] {
-            auto d = open(entry.path(), work);
-            zuv::exchange::Out_ChkSheet(*d, clock);
-        });
+        double cList = 0.0;
+        const double tList = medianMs(
+            runs,
+            [&] {
+                auto d = open(entry.path(), work);
+                zuv::exchange::Out_ChkSheet(*d, clock);
+            },
+            &cList);
         auto d = open(entry.path(), work);
         zuv::design::CalcFrontEnd headless;
         zuv::ScriptedPrompt yes;
         yes.setFallback(zuv::PromptAnswer::Yes);
         zuv::design::CalcResult last;
+        int unfinished = 0;  // runs that ended before every report was written
         double cCalc = 0.0;
         const double tCalc = medianMs(
             runs,
             [&] {
                 last = zuv::design::RunCalculation(*d, zuv::design::CalcKind::Automatic, headless,
                                                    yes, clock);
+                if (last.status != zuv::design::CalcStatus::Calculated) ++unfinished;
             },
             &cCalc);
         std::vector<std::pair<fs::path, std::string>> files;
@@ -128,20 +180,35 @@
         });
         std::printf("%-22s %9.1f %9.1f %9.1f %9.1f %9.1f %7zu\n", entry.path().filename().c_str(),
                     tOpen, tList, tCalc, cCalc, tBytes, files.size());
+        ++samples;
+        const std::string sample = entry.path().filename().string();
+        if (unfinished > 0)
+            misses.push_back(sample + ": calculation not completed in " +
+                             std::to_string(unfinished) + " of " + std::to_string(runs) + " runs");
+        judgeFigure(misses, sample, "list", tList, cList, kListTargetMs);
+        judgeFigure(misses, sample, "calc", tCalc, cCalc, kCalcTargetMs);
     }
+    if (samples == 0) misses.push_back(std::string("no sample to time in ") + ZUV_SAMPLE_DIR);
+    return misses;
 }
 
 }  // namespace
 
 const char* kUsage =
-    "usage: bench_calc [WORKDIR] [RUNS]\n"
+    "usage: bench_calc [WORKDIR] [RUNS] [--check]\n"
     "  Times the calculation of every bundled sample in one process, each\n"
     "  written into WORKDIR/SAMPLE (default: a folder under the temporary\n"
     "  folder, removed at the end), RUNS times (default 15); prints the medians\n"
-    "  in ms.\n";
+    "  in ms.\n"
+    "  --check  also holds the list and calc medians against their targets:\n"
+    "           names on stderr what misses one and every sample not calculated\n"
+    "           to the end in every run, and then ends with exit status 3.\n";
 
 int main(int argc, char** argv) {
-    const auto args = zuv::bench::benchArguments(argc, argv, kUsage, 2);
+    std::vector<char*> command(argv, argv + argc);
+    const bool check = takeOption(command, "--check");
+    const auto args = zuv::bench::benchArguments(static_cast<int>(command.size()), command.data(),
+                                                 kUsage, 2);
     const int runs = args.size() > 1 ? zuv::bench::runCount(args[1], argv[0], kUsage) : 15;
     // The folder given is kept with the outputs; the default one goes.
     fs::path root;
@@ -150,7 +217,8 @@
         root = !args.empty()
                    ? fs::path(zuv::bench::workFolder(args[0], argv[0]))
                    : fs::temp_directory_path() / ("zuv_bench_calc_" + std::to_string(::getpid()));
-        timeSamples(root, runs);
+        const auto misses = timeSamples(root, runs);
+        if (check) status = reportCheck(misses, argv[0]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         status = 1;
